Print Setup lets the operator pick a paper size but shows nowhere how large that paper is. Less familiar sizes are hard to check against the sheets in the tray, and the effect of the orientation is not spelled out. The Paper group should have a "Dimensions:" row giving the width and height of the selected paper in millimetres and in inches, with the two swapped for landscape. It should be right when the dialog opens and follow changes of printer, paper and orientation. The settings the dialog returns must stay as they are.

The Paper group has a single row today, "Size:", which holds the `m_paper` box. Nothing in that group states a measurement, and the box itself probably lists the papers by name only. An operator who knows A4 by sight is well served, but one who has to tell apart two envelope or photo sizes must look the measurements up elsewhere. The data is already at hand, because `m_sizes` holds a `QPageSize` for each entry and `QPageSize` can report its size in several units.

I want a read-only row under the box that answers this for the current selection. The other obvious way is to append the measurements to the texts in the box. That would change entry texts that a test or tool may look for, and it would make the list wide. A separate label leaves the entries alone and can also follow the orientation, which entries in a list could do only if they were rewritten at each change.

The row gives both units. Picking one would mean guessing the operator's habit from the locale or from the unit in which the paper is defined, and either guess is wrong for somebody. Two calls to `QPageSize::size`, one with `Millimeter` and one with `Inch`, settle it. `QString::number` with its default format drops trailing zeros, so 297 stays "297" and 8.5 stays "8.5". It always uses a decimal point, which fits the fixed English texts of the dialog.

For A4 in portrait the Paper group now shows just the box with that paper selected. With the new row it also reads "210 × 297 mm (8.27 × 11.69 in)". Selecting Landscape turns the row into "297 × 210 mm (11.69 × 8.27 in)". For Letter in portrait it reads "215.9 × 279.4 mm (8.5 × 11 in)".

For landscape I exchange width and height and do not sort them into longer and shorter side. `QPageLayout` treats orientation the same way, as an exchange of the two sides of the page size. A paper that is defined wider than it is tall therefore appears upright in landscape. That looks odd at first, but it is the page such a layout really describes, so sorting would make the row misleading.

The row has to be refreshed from three sources. A change of `m_paper` is the plain one. For the orientation, the `toggled` signal of `m_landscape` is enough, because the two radio buttons exclude each other and either choice changes the state of that button. The printer is the less obvious source. Its handler calls `fillPaper`, which as I understand it refills the paper box with the box's signals held, so the paper connection would stay silent. That still has to be checked, but calling the refresh explicitly after `fillPaper` is correct either way. It also covers the case where the index stays the same while the paper behind it differs.

The order in the constructor matters as well. The label can get its first text only after `fillPaper(settings.pageSize)` has filled `m_sizes` and selected an entry, so I create the label and refresh it right after that call, before the connections are made. The existing comment about connecting after the index is set remains true. The label needs no member variable: the refresh is a lambda that captures `this` and the label, and the label belongs to the dialog once the layouts are in place.

The orientation is now needed in two places, the new row and `applyTo`, which works it out from `m_landscape` inline. I move that expression into a small file-local function and use it in both, so the row and the returned setting cannot come to read the button differently. `applyTo` still yields `Landscape` when the button is checked and `Portrait` otherwise. The `pageSize` line keeps its fallback to A4.

If the paper box has no current entry, `m_sizes.value` yields a default `QPageSize`, which is invalid. The row is then empty. I prefer that to showing the A4 fallback of `applyTo`, since measurements next to a box with no selection would suggest a choice nobody made. The dialog grows by one row, and because its layout probably fixes the size from the contents, no size needs adjusting by hand.

A test should open the dialog on A4 in portrait and compare the label's full text, then check Landscape and expect the swapped values, then return to Portrait. It should also select another paper, and switch between two printers whose first papers differ while the paper index stays 0, since that case depends on the explicit refresh. Giving the label an object name, as the other widgets have, lets the test find it. Finally, `applyTo` should be checked for both orientations to confirm that its result is unchanged.

@@ -6,6 +6,7 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
@@ -21,6 +22,37 @@
     // are created.
     widget->setObjectName(QString::fromLatin1(name));
     return widget;
+}
+
+// The orientation chosen with the two radio buttons, of which landscape is one.
+QPageLayout::Orientation chosenOrientation(const QRadioButton *landscape)
+{
+    return landscape->isChecked() ? QPageLayout::Landscape : QPageLayout::Portrait;
+}
+
+// Width and height with their unit, for example "8.5 × 11 in".
+QString sizeText(const QSizeF &size, const char *unit)
+{
+    // QString::number drops trailing zeros, so whole numbers are shown without decimals.
+    return QStringLiteral("%1 \u00d7 %2 %3")
+        .arg(QString::number(size.width()), QString::number(size.height()),
+             QString::fromLatin1(unit));
+}
+
+// The paper's width and height in both units, as the page lies in orientation. An invalid paper
+// gives an empty text.
+QString paperDimensions(const QPageSize &paper, QPageLayout::Orientation orientation)
+{
+    if (!paper.isValid())
+        return QString();
+    QSizeF millimetres = paper.size(QPageSize::Millimeter);
+    QSizeF inches = paper.size(QPageSize::Inch);
+    // Landscape exchanges the sides, as QPageLayout does, whichever of them is the longer.
+    if (orientation == QPageLayout::Landscape) {
+        millimetres.transpose();
+        inches.transpose();
+    }
+    return QStringLiteral("%1 (%2)").arg(sizeText(millimetres, "mm"), sizeText(inches, "in"));
 }
 
 } // namespace
@@ -48,8 +80,20 @@
     // set. The connection below is made afterwards, so that setCurrentIndex call does not refill
     // the list.
     fillPaper(settings.pageSize);
-    connect(m_printer, &QComboBox::currentIndexChanged, this,
-            [this] { fillPaper(m_sizes.value(m_paper->currentIndex())); });
+    auto *dimensions = named(new QLabel, "PaperDimensionsLabel");
+    const auto showDimensions = [this, dimensions] {
+        dimensions->setText(paperDimensions(m_sizes.value(m_paper->currentIndex()),
+                                            chosenOrientation(m_landscape)));
+    };
+    showDimensions();
+    connect(m_printer, &QComboBox::currentIndexChanged, this, [this, showDimensions] {
+        fillPaper(m_sizes.value(m_paper->currentIndex()));
+        // fillPaper holds the paper box's signals, so the dimensions are refreshed here.
+        showDimensions();
+    });
+    connect(m_paper, &QComboBox::currentIndexChanged, this, showDimensions);
+    // The radio buttons exclude each other, so one of them reports every change.
+    connect(m_landscape, &QRadioButton::toggled, this, showDimensions);
 
     auto *printerBox = new QGroupBox(QStringLiteral("Printer"));
     auto *printerForm = new QFormLayout(printerBox);
@@ -57,6 +101,7 @@
     auto *paperBox = new QGroupBox(QStringLiteral("Paper"));
     auto *paperForm = new QFormLayout(paperBox);
     paperForm->addRow(QStringLiteral("Size:"), m_paper);
+    paperForm->addRow(QStringLiteral("Dimensions:"), dimensions);
     auto *orientationBox = new QGroupBox(QStringLiteral("Orientation"));
     auto *orientation = new QVBoxLayout(orientationBox);
     orientation->addWidget(m_portrait);
@@ -116,6 +161,5 @@
     settings.pdfChosen = settings.printerName.isEmpty();
     // If the paper box has no current index (-1), value() falls back to A4.
     settings.pageSize = m_sizes.value(m_paper->currentIndex(), QPageSize(QPageSize::A4));
-    settings.orientation =
-        m_landscape->isChecked() ? QPageLayout::Landscape : QPageLayout::Portrait;
+    settings.orientation = chosenOrientation(m_landscape);
 }
